The main window tests check key assignments too narrowly. The bar colour is sampled for a macro only and on the no-Fn layer only, the default key map is judged by slots of key 1, and the summary wording is pinned down mainly through an overlong macro. A wrong colour for another kind, a window that ignores the chosen layer, or a partly restored map would go unnoticed. Please cover every action kind above Single, all three layers, the whole default map at start-up and after the defaults button, and the summaries of single, combo, emulation, macro and unassigned slots.

The test named AssignedKeysAreCheckedAndKindsAboveSingleGetTheirBar promises more than it proves. It puts a macro on key 31, a Single on key 32 and nothing on key 33, all on NoneFN. It then compares the bar of key 31 with KindColour(3) and checks that key 32 shows neither KindColour(3) nor KindColour(1). The kinds above Single run from Combo, 2, to Power, 8, so six of the seven colours are never sampled.

One example shows the gap. Suppose the window painted a Multimedia key, kind 5, in the macro colour. Under the present lines nothing fails, because no slot of that kind is ever set up. With a loop over the kinds, the pass for 5 compares the pixel of key 31 with KindColour(5), and it fails with the kind named by SCOPED_TRACE.

The layer is the second gap in the same place. Since the three slots belong to NoneFN and no Fn button is clicked, a window that always read the no-Fn slot would still satisfy those checks. I therefore want one key with a different assignment on each layer: a macro on LeftFN, a combo on RightFN and nothing on NoneFN. After each layer click, the checked flag and the bar have to match that layer's slot.

I finish that case on the no-Fn layer on purpose. The key must lose both its checked flag and its bar there, which a composition kept from the previous layer would not show. The window probably keeps its composition between paints when nothing has changed, so a transition back to an empty slot is worth having as well as the one transition between filled ones.

For the kinds I reuse key 31 instead of spreading them over seven keys. The present test already shows that the sample point, the middle of the key and 2 pixels above its bottom edge, lands on the bar for that key. Other keys may have other shapes, and a miss there would say something about my coordinates and nothing about the colours. The cost is one composition per kind, which is acceptable for seven kinds.

After the loop I set the same key to Single and compose once more. The key has to stay checked, while the pixel must no longer be the Power colour that the last pass left there. This complements the present check on key 32, which never had a bar in the first place.

Sampling the pixel is now needed in three tests, so the lambda becomes a fixture member, BarPixel, which receives the canvas. Passing the canvas in keeps the composition explicit in each test. That matters because the checked flags are read after the window has been composed, and a helper that composed by itself would hide this order. KeyChecked does the same service for the kFirstKey + key - 1 arithmetic. Each test that samples a bar first asserts a scale of 1, since only then are the item rectangles canvas pixels.

The default key map has a similar weakness. At start-up the test looks at one slot, key 1 on RightFN, and expects 150. The test of the defaults button damages only the no-Fn slot of key 1 and looks only at that slot afterwards. A reset that restored just the layer shown would pass, although a user's changes on the Fn layers would survive the button.

For comparison I use NewDefaultDocument, which the document's header declares for tools and tests and describes as a document with the key tables built and the model's defaults in place. ExpectDefaultKeyMap compares the category and the hardware code of keys 1 to 66 on three layers, which makes 198 slots. The alternative is a table of expected codes in the test, but that would duplicate the production data and need an update with each deliberate change of the defaults. The literal checks stay beside the comparison, so the two documents cannot simply agree on a wrong value for key 1.

The defaults test now spoils one slot on each layer before the click. For instance, key 31 on LeftFN is slot 31 * 3 + 2, that is 95, and it receives a Macro. Under the present lines that slot is neither changed nor read. Under the new ones, a button that skipped the left layer leaves category 3 in slot 95, and the comparison reports key 31 and layer 2, unless the default there happened to be the same. I expect it is not, because a default map hardly holds a macro.

The summaries are the text side of the same question. The present test feeds AssignmentSummary sixty BACKSPACE steps, checks the " ... ..." ending and limits the length to 138 characters. It says nothing about how the text begins, so a summary that kept the " Down" suffixes and was cut early enough would pass. I add that it starts with "BACKSPACE,BACKSPACE,", which fixes both the shortening and the separator.

A separate test then gives the wording for each shape of assignment. The steps "A Down", "<50 ms>" and "A UP" as a Macro have to read "A,50,A", without any cut mark because the text is short. The items "LCTRL" and "C" read "LCTRL | C" both as a Combo and as an Emulation, as the header that describes the summaries states. A Single with code 4 has to give whatever KeyNameOfHw gives for 4, so the test does not depend on the spelling of that key's name.

Some edges of the summary belong there too. An unassigned slot gives an empty text, and so does a key or layer outside the tables. I take the nearest values outside: -1 and kKeyIndexCount for the key, -1 and kLayerCount for the layer. Key 0 stays out of it, because the document gives it slots although it belongs to no key, and its answer is less clearly settled. For the layer checks key 2 holds an assignment on NoneFN, so an implementation that clamped layer -1 to 0 would return text and fail.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of the summaries, the key map and the bar colours, and the existing checks all remain with the same values. The one point I rely on by inference is that the checked flag depends on the category alone, so I give the slots in the kind loop the non-zero code 4, as the Single key already has. If one of the new cases fails, that deserves a look at the window before anyone relaxes the test.

@@ -27,6 +27,28 @@
     // Returns the checked flag of the window item with that id; the id must name an existing item,
     // since the pointer is used without a check.
     bool Checked(int id) { return window->ItemById(id)->checked; }
+    // The checked flag of a key, by its 1-based number; current once the window was composed.
+    bool KeyChecked(int key) { return Checked(CMoraDlg::kFirstKey + key - 1); }
+    // The colour of the canvas where a key's bar is painted. The item's rectangle is taken as
+    // canvas pixels, so the window's scale must be 1.
+    QRgb BarPixel(const QImage& canvas, int key) {
+        const auto* item = window->ItemById(CMoraDlg::kFirstKey + key - 1);
+        // The sample is taken in the middle of the key, 2 pixels above its bottom edge; the mask
+        // drops the alpha byte.
+        return canvas.pixel((item->rect.left + item->rect.right) / 2, item->rect.bottom - 2) & 0xFFFFFF;
+    }
+    // Compares every key on every layer with a new document that holds the model's defaults.
+    void ExpectDefaultKeyMap() {
+        const std::unique_ptr<ConfigDocument> fresh = NewDefaultDocument(doc.DeviceModel);
+        ASSERT_TRUE(fresh != nullptr);
+        for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key) {
+            for (int layer = 0; layer < kLayerCount; ++layer) {
+                const auto slot = static_cast<std::size_t>(SlotOf(key, layer));
+                EXPECT_EQ(doc.Categories[slot], fresh->Categories[slot]) << "key " << key << " layer " << layer;
+                EXPECT_EQ(doc.AssignedHw[slot], fresh->AssignedHw[slot]) << "key " << key << " layer " << layer;
+            }
+        }
+    }
     // Key numbers are 1-based, so key 31 is item kFirstKey + 30; the hit test marks that key as
     // hovered and the info text is then rebuilt from it.
     void Hover(int key) {
@@ -42,6 +64,7 @@
     EXPECT_FALSE(Checked(CMoraDlg::kLanguage));
     // Key 1 on the right Fn layer holds 150 only when the default key map was loaded at start-up.
     EXPECT_EQ(doc.AssignedHw[SlotOf(1, RightFN)], 150);  // the default key map is in place
+    ExpectDefaultKeyMap();
     EXPECT_EQ(doc.Modified, 0);
     EXPECT_EQ(doc.LoadGuard, 0);
 }
@@ -126,6 +149,8 @@
     const std::wstring summary = qv::mainwin::AssignmentSummary(doc, 2, NoneFN);
     EXPECT_EQ(summary.substr(summary.size() - 8), L" ... ...");
     EXPECT_LE(summary.size(), 120u + 10u + 8u);
+    // What is kept are the shortened steps, from the first one on.
+    EXPECT_EQ(summary.rfind(L"BACKSPACE,BACKSPACE,", 0), 0u);
     EXPECT_EQ(qv::mainwin::ShortenMacroStep(L"<50 ms>"), L"50");
     EXPECT_EQ(qv::mainwin::ShortenMacroStep(L"<>| Down"), L"<>|");
     EXPECT_EQ(qv::mainwin::ShortenMacroStep(L"<>| UP"), L"<>|");
@@ -133,6 +158,26 @@
     EXPECT_EQ(qv::mainwin::ShortenMacroStep(L"<x ms>"), L"<x ms>");
     EXPECT_EQ(qv::mainwin::ShortenMacroStep(L"A UP"), L"A");
     EXPECT_EQ(qv::mainwin::ShortenMacroStep(L"Mouse Key Left"), L"Mouse Key Left");
+}
+
+TEST_F(MainWindowTest, SummaryWordsEachShapeOfAssignment) {
+    SetSlot(2, NoneFN, ActionCategory::Single, 4);
+    EXPECT_EQ(qv::mainwin::AssignmentSummary(doc, 2, NoneFN), KeyNameOfHw(doc, 4));
+    // Combos and emulations show their items whole, macros their shortened steps; a short macro
+    // carries no cut mark.
+    for (ActionCategory kind : {ActionCategory::Combo, ActionCategory::Emulation}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SetSlot(2, NoneFN, kind, 0, {L"LCTRL", L"C"});
+        EXPECT_EQ(qv::mainwin::AssignmentSummary(doc, 2, NoneFN), L"LCTRL | C");
+    }
+    SetSlot(2, NoneFN, ActionCategory::Macro, 0, {L"A Down", L"<50 ms>", L"A UP"});
+    EXPECT_EQ(qv::mainwin::AssignmentSummary(doc, 2, NoneFN), L"A,50,A");
+
+    // No assignment, and the nearest layers and keys outside the tables: no text.
+    SetSlot(2, LeftFN, ActionCategory::NotSet, 0);
+    EXPECT_TRUE(qv::mainwin::AssignmentSummary(doc, 2, LeftFN).empty());
+    for (int layer : {-1, kLayerCount}) EXPECT_TRUE(qv::mainwin::AssignmentSummary(doc, 2, layer).empty());
+    for (int key : {-1, kKeyIndexCount}) EXPECT_TRUE(qv::mainwin::AssignmentSummary(doc, key, NoneFN).empty());
 }
 
 TEST_F(MainWindowTest, AssignedKeysAreCheckedAndKindsAboveSingleGetTheirBar) {
@@ -143,26 +188,64 @@
     // their coordinates.
     ASSERT_EQ(window->Scale(), 1.0f);
     const QImage canvas = window->ComposeCanvas();
-    auto barPixel = [&](int key) {
-        const auto* item = window->ItemById(CMoraDlg::kFirstKey + key - 1);
-        // The sample is taken in the middle of the key, 2 pixels above its bottom edge; the mask
-        // drops the alpha byte.
-        return canvas.pixel((item->rect.left + item->rect.right) / 2, item->rect.bottom - 2) & 0xFFFFFF;
+    EXPECT_TRUE(KeyChecked(31));
+    EXPECT_TRUE(KeyChecked(32));
+    EXPECT_FALSE(KeyChecked(33));
+    EXPECT_EQ(BarPixel(canvas, 31), qv::layout::KindColour(3));
+    // A Single key is checked but has no macro bar and no kind-1 bar.
+    EXPECT_NE(BarPixel(canvas, 32), qv::layout::KindColour(3));
+    EXPECT_NE(BarPixel(canvas, 32), qv::layout::KindColour(1));
+}
+
+TEST_F(MainWindowTest, EachKindAboveSingleIsPaintedInItsColour) {
+    ASSERT_EQ(window->Scale(), 1.0f);
+    // One key takes all the kinds in turn, so every sample is taken at the same place.
+    for (int kind = static_cast<int>(ActionCategory::Combo); kind < kCategoryCount; ++kind) {
+        SCOPED_TRACE(kind);
+        SetSlot(31, NoneFN, static_cast<ActionCategory>(kind), 4);
+        const QImage canvas = window->ComposeCanvas();
+        EXPECT_TRUE(KeyChecked(31));
+        EXPECT_EQ(BarPixel(canvas, 31), qv::layout::KindColour(kind));
+    }
+    // Back to Single the key stays checked, but the bar of the last kind is gone.
+    SetSlot(31, NoneFN, ActionCategory::Single, 4);
+    const QImage canvas = window->ComposeCanvas();
+    EXPECT_TRUE(KeyChecked(31));
+    EXPECT_NE(BarPixel(canvas, 31), qv::layout::KindColour(kCategoryCount - 1));
+}
+
+TEST_F(MainWindowTest, CheckedKeysAndBarsFollowTheLayerShown) {
+    ASSERT_EQ(window->Scale(), 1.0f);
+    SetSlot(31, NoneFN, ActionCategory::NotSet, 0);
+    SetSlot(31, LeftFN, ActionCategory::Macro, 0, {L"A Down"});
+    SetSlot(31, RightFN, ActionCategory::Combo, 0, {L"LCTRL", L"C"});
+    struct Case {
+        int button, kind;
     };
-    EXPECT_TRUE(window->ItemById(CMoraDlg::kFirstKey + 30)->checked);
-    EXPECT_TRUE(window->ItemById(CMoraDlg::kFirstKey + 31)->checked);
-    EXPECT_FALSE(window->ItemById(CMoraDlg::kFirstKey + 32)->checked);
-    EXPECT_EQ(barPixel(31), qv::layout::KindColour(3));
-    // A Single key is checked but has no macro bar and no kind-1 bar.
-    EXPECT_NE(barPixel(32), qv::layout::KindColour(3));
-    EXPECT_NE(barPixel(32), qv::layout::KindColour(1));
+    for (const Case& c : {Case{CMoraDlg::kLeftFnLayer, 3}, Case{CMoraDlg::kRightFnLayer, 2}}) {
+        SCOPED_TRACE(c.button);
+        Click(c.button);
+        const QImage canvas = window->ComposeCanvas();
+        EXPECT_TRUE(KeyChecked(31));
+        EXPECT_EQ(BarPixel(canvas, 31), qv::layout::KindColour(c.kind));
+    }
+    // Without Fn the key has no assignment: nothing of the other layers may remain.
+    Click(CMoraDlg::kNoFnLayer);
+    const QImage canvas = window->ComposeCanvas();
+    EXPECT_FALSE(KeyChecked(31));
+    EXPECT_NE(BarPixel(canvas, 31), qv::layout::KindColour(3));
+    EXPECT_NE(BarPixel(canvas, 31), qv::layout::KindColour(2));
 }
 
 TEST_F(MainWindowTest, DefaultsButtonRestoresTheKeyMap) {
+    // One changed slot on each layer: the button restores them all, not just the layer shown.
     SetSlot(1, NoneFN, ActionCategory::Combo, 0, {L"A"});
+    SetSlot(31, LeftFN, ActionCategory::Macro, 0, {L"A Down", L"A UP"});
+    SetSlot(42, RightFN, ActionCategory::Emulation, 0, {L"A"});
     Click(CMoraDlg::kDefaults);
     EXPECT_EQ(doc.Categories[SlotOf(1, NoneFN)], static_cast<int>(ActionCategory::Single));
     EXPECT_EQ(doc.AssignedHw[SlotOf(1, NoneFN)], 1);
+    ExpectDefaultKeyMap();
 }
 
 TEST_F(MainWindowTest, KeyClickOpensKeySettingsAndOkMarksModified) {
